Widening text in a single-byte or double-byte code page is slower than it needs to be. Once iconv refuses one character in a run, the whole run is converted again with one iconv call per character, so a single undefined pair makes a long text expensive. Plain ASCII text also pays for two page lookups on each byte, even where the page says that those bytes read as themselves. A long text with few refused characters should cost close to a clean one. The units produced, the replacements and the strict failures must stay as they are.

Text in these pages goes through two loops. WidenByCharacters looks for the next character that Windows reads differently from iconv, and WidenRun converts everything before it. Both loops do work per character that most texts do not need, and the first sits on the path of every conversion from such a page, while the one in WidenRun runs only after iconv refuses a character.

The larger cost is in WidenRun. It first tries the run in one Convert call, which is the cheap case. If iconv refuses anything, it truncates the output to before, resets the converter and starts again at offset 0 with one Convert call per character, up to the end of the run. Take a run of 1000 ASCII bytes, one pair that iconv refuses and 1000 more ASCII bytes. That is 2001 characters, so the present code makes one bulk call followed by 2001 single calls, although only one character is in doubt.

The reason for going character by character is sound: iconv may consume a pair before refusing it, so the position where it stops does not say exactly which character was refused. The position still narrows it down to the character that starts at the stop or the last one that starts before it. Everything earlier has already been converted without complaint, so I can repeat that part in one call and go singly only from the last character that starts before the stop.

With the example run, if iconv stops at offset 1000, the last character starting before it is at 999. The new code makes one call that stops, one that repeats 999 bytes, two single calls for the byte at 999 and the refused pair, and one bulk call for the remaining 1000 bytes, which is five in total. If iconv swallowed the pair and stopped at 1002, the last character starting before that is the pair itself at 1000, so one single call is enough and the total is four. Both cases append the same RefusedReading for a length of 2 between the same ASCII units.

I considered resuming directly from the stop and keeping the output already written. That fails for the swallowed pair, because the output gives no reliable sign of where that character began. Splitting the run into fixed blocks is also tempting, but a converter may hold a character back between calls, and the Reset after a refusal in a later block would then drop a character from the block before. Going back to bulk conversion only right after a refusal avoids this, because the converter has just been reset there and nothing is pending.

To return to bulk conversion, WidenRun takes its run by reference. It widens up to and including the first refused character, removes that part from the run and returns, and the caller repeats until the run is empty. I prefer this to recursion, whose depth would grow with the number of refused characters. Each pass either empties the run or removes at least one character, so the loop ends. Repeated work stays linear, since a pass only goes over the bytes up to its own stop a second time.

One case needs a fallback. The first attempt may begin with state left over from the previous run, while the repeated part begins after a Reset, so I do not want to assume that the repeat always succeeds. If it is refused, the output is truncated to before again, the converter is reset and the single steps start at offset 0, as they do today. Errors other than a refusal still go through FailOnIconvError and end the conversion.

The second cost is the scan in WidenByCharacters. For each character it calls WindowsReadingOf and then CharacterLength, even for plain ASCII. CodePage has asciiAsIs for pages whose bytes 0x00 to 0x7F are the units of the same value, as iconv has them, so no Windows reading can differ there and each such byte is one character. With that flag set, the scan can step over them directly. For the example text, both lookups drop from 2001 calls to one. The test sits at a character boundary, so a trail byte below 0x80 is never mistaken for ASCII, and pages without the flag keep the full lookup. I still leave the conversion of those bytes to iconv rather than writing the units myself, because a converter that combines a letter with a following mark has to see the letter.

The trade-off is text that is mostly refused characters. When each one stops the bulk call at once, it now costs two Convert calls instead of one. That is a bounded factor on input that is largely garbage, and I accept it for the gain on ordinary text. The change also relies on a run's characters reading the same in bulk as singly, which the present code already assumes for runs without a refusal.

Tests should compare exact units for a refused pair at the start, in the middle and at the end of a long run, for two refused pairs side by side and for two far apart. They should include a pair that iconv consumes before refusing it, and a page with asciiAsIs false. With strict set, a refusal whose reading is not exact must still fail with ErrorNoUnicodeTranslation.

@@ -59,20 +59,45 @@
     return true;
 }
 
-// A run of characters iconv reads as Windows does, in one call; where iconv refuses one, the
-// run goes again character by character, so that a pair iconv swallowed before refusing it
-// counts as one character.
-bool WidenRun(IconvConverter& converter, const WideningRules& rules, std::string_view run,
+// Where the last character that starts before stop begins, as Windows divides the run; 0 where
+// none does.
+std::size_t LastCharacterBefore(const CodePage& page, std::string_view run, std::size_t stop) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < stop; at += CharacterLength(page, run.substr(at))) {
+        last = at;
+    }
+    return last;
+}
+
+// A run of characters iconv reads as Windows does, in one call; where iconv refuses one, only up
+// to and including that one. What was widened is taken off the run. The characters around the
+// stop go again one by one, so that a pair iconv swallowed before refusing it counts as one
+// character.
+bool WidenRun(IconvConverter& converter, const WideningRules& rules, std::string_view& run,
               ConversionBuffer& output) {
     const std::size_t before = output.Size();
     const char* in = run.data();
     std::size_t left = run.size();
     const int error = converter.Convert(&in, &left, output);
-    if (error == 0) return true;
+    if (error == 0) {
+        run = {};
+        return true;
+    }
     if (FailOnIconvError(error)) return false;
     output.Truncate(before);
     converter.Reset();
-    for (std::size_t at = 0; at < run.size();) {
+    std::size_t at = LastCharacterBefore(rules.page, run, run.size() - left);
+    in = run.data();
+    left = at;
+    const int repeated = at > 0 ? converter.Convert(&in, &left, output) : 0;
+    if (repeated != 0) {
+        // Refused from the initial state after all: every character on its own.
+        if (FailOnIconvError(repeated)) return false;
+        output.Truncate(before);
+        converter.Reset();
+        at = 0;
+    }
+    while (at < run.size()) {
         const std::size_t length = CharacterLength(rules.page, run.substr(at));
         const std::size_t mark = output.Size();
         in = run.data() + at;
@@ -83,9 +108,13 @@
             output.Truncate(mark);
             converter.Reset();
             if (!AppendReading(RefusedReading(rules.page, length), rules, output)) return false;
+            // The converter is in its initial state here, so the rest can go in one call again.
+            run.remove_prefix(at + length);
+            return true;
         }
         at += length;
     }
+    run = {};
     return true;
 }
 
@@ -96,11 +125,18 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         std::optional<WindowsReading> reading;
-        while (end < text.size() && !(reading = WindowsReadingOf(rules.page, text.substr(end)))) {
+        while (end < text.size()) {
+            if (rules.page.asciiAsIs && static_cast<unsigned char>(text[end]) < 0x80) {
+                ++end;
+                continue;
+            }
+            reading = WindowsReadingOf(rules.page, text.substr(end));
+            if (reading) break;
             end += CharacterLength(rules.page, text.substr(end));
         }
-        if (end > at && !WidenRun(converter, rules, text.substr(at, end - at), output)) {
-            return false;
+        std::string_view run = text.substr(at, end - at);
+        while (!run.empty()) {
+            if (!WidenRun(converter, rules, run, output)) return false;
         }
         at = end;
         if (!reading) break;
